Fuzz builds exercise only half of the project trailer code. The parser runs behind a disabled checksum, but parsing alone never shows whether WriteExtension can reproduce what ParseExtension accepts. The two sides are kept in step by hand, so a field written in the wrong order could go unnoticed by the fuzzer.

In a fuzz build, an extension that parses as Valid should also survive being written and parsed again with its content unchanged. If it does not, the process should say on stderr what changed and abort, so that the fuzzer records the input. Ordinary builds must behave exactly as they do today.

The trailer has two descriptions in this code, one that writes it and one that reads it, and they have to agree field by field. The comment above WritePluginRecords says as much: ParsePluginRecords reads the fields in exactly the order in which they are written. Nothing in the type system enforces that. Swapping two int32 fields on one side still compiles, and the result is still a sequence of integers that a parser can read.

The fuzz build is already prepared for the reading side. ChecksumMatches has a branch under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION that ignores its arguments and returns true, so mutated input gets past the checksum. After that, ParseExtension computes a status and returns. A fuzzer calling it can therefore find crashes in the parser, but it learns nothing about whether an accepted extension could be saved again. The fuzz target probably calls only ParseExtension, which I would still have to check.

An accepted extension is a good source of test data for the writer. It has passed the parser's own checks, so writing it with WriteExtension ought to give a trailer that the same parser also accepts, with the same content. That property needs no expected values written by hand, and it is what loading and saving a project rely on. ProjectWriter calls WriteExtension with the records and the song's arrangement, while ProjectLoader calls ParseExtension and ApplyArrangementLines, so checking the pair here covers the same functions that the engine uses.

The obvious place for the check is ParseExtension itself, after a Valid result. The difficulty is that the check has to parse what it wrote, and calling ParseExtension for that would start another check, and so on without end. I therefore move the present body into an internal function, ParseTrailer, and let ParseExtension call it. In a fuzz build ParseExtension then runs CheckRoundTrip on a Valid result, and CheckRoundTrip parses through ParseTrailer. The signature of ParseExtension stays the same, so the loader and the tests need no change.

I considered comparing bytes instead, by writing the extension and requiring the output to equal the input. It would be shorter, but it asks for too much. The header describes unknown section ids as skipped, so an input can be accepted with a section that the writer has no way to reproduce. Comparing the parsed content asks only for what the format promises to keep.

The same reasoning applies to empty arrangement lines. ParseArrangementLines reads the entries of each record without asking whether they hold anything, whereas the writer leaves empty lines out. A correct pair of functions therefore loses such a record on the way through, and the check must not treat that as a fault. I add an overload of LineIsEmpty that takes an ArrangementLineRecord, and CheckLines passes over the lines for which it returns true.

Take an input with two line records: line 26, whose entries are all {255, 0}, and line 30, whose slot 0 holds {5, 7}. Today ParseExtension returns Valid with both records, provided the rest of the trailer is sound, and that is the end of it. With the check in a fuzz build, the rewritten trailer holds only line 30. CheckLines skips line 26, finds line 30 at index 0 of the second parse, compares its sixteen entries and reaches a final count of one on both sides. The caller receives the same two records as before.

Now suppose that someone changes the writer so that it stores aux before patternCode. For the same input a fuzz build today returns Valid, because ParseExtension never reaches the writer. With the check, slot 0 of line 30 comes back as {7, 5}. RequireKept then prints "project extension round trip changed: arrangement entry" to stderr and calls std::abort, which a fuzzer treats as a crash, so it keeps the input.

The disabled checksum needs its own step. Since ChecksumMatches returns true in this build, ParseTrailer would accept a rewritten trailer even if WriteExtension computed its CRC over the wrong range. CheckRoundTrip therefore reads the stored checksum from the footer and compares it with Crc32 over the bytes before the footer. It also passes the footer to ExtensionSizeFromFooter, which returns 0 when the end tag is missing, and requires the result to equal the number of bytes written. I extend the comment in ChecksumMatches to point to this comparison.

For the second parse I pass the extension's baseSize plus the new trailer's size as the file size. The original fileSize would be wrong, because the rewritten trailer can be shorter than the input when unknown sections or empty lines drop out. The parser requires the base size and the trailer size to add up to the file size, so the Valid status of the second parse also confirms that the base size was written correctly. A separate comparison of baseSize would add nothing.

The writer takes an Arrangement, not a list of lines, so the check has to build one. With 32768 lines, 16 slots and two bytes per entry, that object takes 1 MiB, which is too large for a stack frame that a fuzzer enters constantly. I allocate it with std::make_unique. It then needs Clear, because an empty entry is {255, 0} and not zero, and every line that the extension does not list has to be empty for the writer to skip it. The cost is one such allocation and clear for each Valid input in a fuzz build, which I accept because an invalid input returns before any of it.

I abort instead of returning Damaged on a mismatch. A changed status would look like an ordinary refusal to the fuzzer, and it would also make the fuzz build disagree with the ordinary build about which inputs are accepted. For the same reason I do not use assert, which disappears when NDEBUG is defined, as it may well be in an optimised fuzz build. The message names the kind of content that changed, and the saved input is enough to reproduce the rest.

The helpers and their extra standard includes sit behind the same macro as the existing checksum branch. An ordinary build compiles none of them, so it gets no unused functions, no extra allocation and no new way to abort. What remains there is one internal call from ParseExtension to ParseTrailer, whose result is returned unchanged.

The existing tests in ProjectExtensionTest go through ParseExtension and should pass as they stand in an ordinary build. For the fuzz configuration, a useful seed has plug-in records in several slots, a long name, an empty stored line, a non-empty line and an unknown section, and it should come back Valid without an abort. Temporarily swapping two fields in the writer is then a simple way to confirm that the check stops the process.

@@ -5,6 +5,9 @@
  * ParseExtension believes nothing until size, checksum, version and base size agree with the file,
  * and it skips sections it does not know. It reports Valid only when the plug-in record sizes add
  * up to the stated base size.
+ *
+ * In a fuzz build, ParseExtension also writes each valid extension back and parses the outcome, and
+ * aborts if the content changed on the way.
  */
 #include "song/ProjectExtension.h"
 
@@ -13,6 +16,12 @@
 #include "song/ProjectLayout.h"
 
 #include <cstring>
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+#endif
 
 namespace vantreel {
 
@@ -32,6 +41,18 @@
     }
     return true;
 }
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// The same question about a parsed line: WriteArrangementLines would leave it out.
+bool LineIsEmpty(const ArrangementLineRecord& record) {
+    for (const ArrangementEntry& e : record.entries) {
+        if (!(e == ArrangementEntry{})) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // ParsePluginRecords reads these fields in exactly this order: one flag byte per slot, with the
 // five fields following only a flag of 1.
@@ -156,6 +177,7 @@
             return false;
         }
         previous = record.line;
+        // A line of empty entries is accepted, although WriteArrangementLines never stores one.
         for (ArrangementEntry& e : record.entries) {
             e.patternCode = in.U8();
             e.aux = in.U8();
@@ -192,7 +214,8 @@
 
 bool ChecksumMatches(const uint8_t* bytes, std::size_t size, uint32_t stored) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    // Lets the fuzzer reach the parser behind the checksum.
+    // Lets the fuzzer reach the parser behind the checksum. CheckRoundTrip compares the checksum
+    // that WriteExtension stores, since this accepts any.
     (void)bytes;
     (void)size;
     (void)stored;
@@ -201,6 +224,42 @@
     return Crc32(bytes, size) == stored;
 #endif
 }
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Stops the process when a round trip lost or altered something, so the fuzzer keeps the input.
+void RequireKept(bool kept, const char* what) {
+    if (!kept) {
+        std::fprintf(stderr, "project extension round trip changed: %s\n", what);
+        std::abort();
+    }
+}
+
+void CheckSlots(const ProjectExtension& before, const ProjectExtension& after) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ExtensionSlot& a = before.slots[slot];
+        const ExtensionSlot& b = after.slots[slot];
+        RequireKept(a.hasRecord == b.hasRecord && a.record == b.record, "plug-in record");
+        RequireKept(a.longName == b.longName, "long plug-in name");
+    }
+}
+
+void CheckLines(const ProjectExtension& before, const ProjectExtension& after) {
+    std::size_t at = 0;
+    for (const ArrangementLineRecord& a : before.lines) {
+        // The writer leaves empty lines out, so losing one is no fault.
+        if (LineIsEmpty(a)) {
+            continue;
+        }
+        RequireKept(at < after.lines.size() && after.lines[at].line == a.line, "arrangement line");
+        const ArrangementLineRecord& b = after.lines[at];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            RequireKept(a.entries[slot] == b.entries[slot], "arrangement entry");
+        }
+        ++at;
+    }
+    RequireKept(at == after.lines.size(), "number of arrangement lines");
+}
+#endif
 
 } // namespace
 
@@ -246,7 +305,11 @@
     return in.U32();
 }
 
-ExtensionParse ParseExtension(const uint8_t* bytes, std::size_t size, uint64_t fileSize) {
+namespace {
+
+// The parse behind ParseExtension. It is separate so that CheckRoundTrip can parse what it wrote
+// without starting another check.
+ExtensionParse ParseTrailer(const uint8_t* bytes, std::size_t size, uint64_t fileSize) {
     ExtensionParse result;
     result.status = ExtensionStatus::Damaged;
     if (size < kExtensionHeaderSize + kExtensionFooterSize ||
@@ -312,6 +375,45 @@
     return result;
 }
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Writes a valid extension the way a save does, parses the outcome and compares the content. The
+// bytes themselves may differ: unknown sections and empty lines are not written back.
+void CheckRoundTrip(const ProjectExtension& extension) {
+    // An Arrangement takes 1 MiB, too much for the stack.
+    const auto arrangement = std::make_unique<Arrangement>();
+    arrangement->Clear();
+    ApplyArrangementLines(extension, *arrangement);
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    WriteExtension(out, extension.baseSize, extension.slots, *arrangement);
+
+    const std::size_t bodySize = bytes.size() - kExtensionFooterSize;
+    const uint8_t* footerBytes = bytes.data() + bodySize;
+    RequireKept(ExtensionSizeFromFooter(footerBytes) == bytes.size(), "footer size or end tag");
+    ByteReader footer(footerBytes, kExtensionFooterSize);
+    footer.U32();
+    RequireKept(footer.U32() == Crc32(bytes.data(), bodySize), "checksum");
+
+    const ExtensionParse again =
+        ParseTrailer(bytes.data(), bytes.size(), extension.baseSize + bytes.size());
+    RequireKept(again.status == ExtensionStatus::Valid, "status");
+    CheckSlots(extension, again.extension);
+    CheckLines(extension, again.extension);
+}
+#endif
+
+} // namespace
+
+ExtensionParse ParseExtension(const uint8_t* bytes, std::size_t size, uint64_t fileSize) {
+    ExtensionParse result = ParseTrailer(bytes, size, fileSize);
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    if (result.status == ExtensionStatus::Valid) {
+        CheckRoundTrip(result.extension);
+    }
+#endif
+    return result;
+}
+
 uint64_t BaseSizeFor(const ExtensionSlot slots[kSlotCount], uint64_t fileSize) {
     uint64_t total = uint64_t(kEmptyProjectSize);
     for (int slot = 0; slot < kSlotCount; ++slot) {
